"导出 PNG…" in the soil drawing window can leave the user without a usable picture. A name typed without ".png", such as "ZH7" or "ZH7.2", can be saved as it stands, and the desktop may then not recognise the file as an image. If the PNG cannot be produced, an empty or incomplete file still replaces the earlier one and no error appears.

A name picked in the save prompt should end in ".png", and a file the user was not asked about must not be overwritten silently. A failed encoding should be reported in Chinese and leave the earlier file untouched.

There are two weak points in the export, and both end with a file that is not a usable PNG. The first is the save prompt, which returns whatever QFileDialog::getSaveFileName gives back. The second is the rendering step, which calls save on the image and drops the bool that says whether the encoding worked.

The prompt passes the filter "PNG 图像 (*.png)", but a filter only limits which files are listed. The static call takes no default suffix, so where the platform's dialog does not complete the name itself, the typed text comes back unchanged. A user who types "ZH7" in /home/u/Documents gets /home/u/Documents/ZH7, with PNG bytes in a file that has no extension. With the new prompt the same input gives /home/u/Documents/ZH7.png.

The encoding problem is quieter. QImage::save returns false when the image is null, for example after a failed allocation, or when the writer fails. In the null case bytes stays empty, so the present code hands a string_view of length 0 to writeBytes and then commits. TextFileWriter does exactly what it promises and replaces the earlier file whole, only with nothing in it. The user sees no error and loses the earlier drawing.

For the name, I considered a QFileDialog object with setDefaultSuffix. It would add the suffix before the dialog's own overwrite question, which is attractive. However, Qt adds the default suffix only to a name without a dot, and names such as "ZH7.2" are plausible for piles. I therefore test whether the name ends in ".png", ignoring case, and append the extension when it does not. "ZH7.2" becomes "ZH7.2.png", while "ZH7.PNG" stays as typed. A name like "a.jpg" becomes "a.jpg.png", which is honest about the content, since PNG is the format this export writes.

Completing the name after the dialog has closed creates a new risk. The dialog asks about overwriting the name that was typed, not the completed one. If ZH7.png already exists and the user types "ZH7", the dialog has no reason to ask, and appending the extension would silently replace the earlier picture. So when the extension was appended and the completed file exists, I ask before returning the name. When the name already ended in ".png", the dialog has dealt with it, and asking again would only annoy.

The question has the buttons 替换 and 返回, with 返回 as the default, so an accidental Enter does not destroy a file. Answering 返回 opens the save prompt again with the completed name proposed, because the user most likely wants to change it slightly and not abandon the export. Cancelling the save prompt still returns an empty string, which is how exportPng is told to stop. I label the buttons myself because Qt's standard ones depend on a translation being loaded, while this window's own texts are in Chinese.

All of this belongs in the default prompt behind m_choose, not in exportPng. The class lets setChooseFile replace that function, which the tests use, and a replacement's answer should keep being written to exactly the path it names. Completing names in exportPng would change that and would also put a message box in the way of a test. The prompt grows too long for a lambda in the constructor, so the work goes into small functions local to this source file, and the lambda only calls them.

For the encoding, I check the result of save and throw FileWriteError with the path and a short Chinese reason. This happens before TextFileWriter is constructed, so the target is not touched at all. The path has to be built one line earlier, before the call to save, so that the error can name it. The code already runs inside m_dispatch, whose contract is that the window shows an error the handler does not handle, and FileWriteError is what the writer itself throws for its failures. An encoding failure therefore reaches the user the same way as a full disk does. Showing it in lb_Message would be wrong, because setMessage treats a message as a reason why the layers cannot be drawn and disables the export button.

The order inside the handler also keeps savedPath() truthful. The header says it is empty when the export wrote nothing, and an exception thrown before commit should leave it so, as a failed write probably does already. A successful export still writes the same bytes, since neither the rendering call nor its fixed size changes.

A test should pin down that a path supplied through setChooseFile, even one without an extension, is still written as given, and that the file starts with the PNG signature. The prompt is best checked by hand: "ZH7" in a folder without ZH7.png, "ZH7" where ZH7.png exists with both answers, "ZH7.2", "ZH7.PNG" and a cancel. The encoding failure is hard to provoke at 1181 x 866 pixels, so I would verify that branch by reading it.

@@ -3,8 +3,10 @@
 
 #include <QBuffer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,6 +17,44 @@
 #include "documents/soil_drawing.h"
 
 namespace pile {
+
+namespace {
+
+// The path with ".png" at its end, in capitals or not. Whatever else follows a dot belongs to the
+// name: "ZH7.2" becomes "ZH7.2.png".
+QString withPngExtension(const QString& path) {
+    const QString extension = QStringLiteral(".png");
+    return path.endsWith(extension, Qt::CaseInsensitive) ? path : path + extension;
+}
+
+// Asks whether an existing file may be replaced; closing the box means no.
+bool mayReplace(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("导出 PNG"),
+                    QStringLiteral("文件“%1”已存在，是否替换？").arg(QFileInfo(path).fileName()),
+                    QMessageBox::NoButton, parent);
+    QPushButton* replace = box.addButton(QStringLiteral("替换"), QMessageBox::AcceptRole);
+    QPushButton* back = box.addButton(QStringLiteral("返回"), QMessageBox::RejectRole);
+    box.setDefaultButton(back);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// Asks for the PNG to write; empty when the user cancels. The file dialog asks about overwriting
+// the name as typed, so a name completed here is checked here, and the dialog opens again when
+// the user keeps the existing file.
+QString askPngPath(QWidget* parent, const QString& suggested) {
+    QString proposed = suggested;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(
+            parent, QString(), proposed, QStringLiteral("PNG 图像 (*.png)"));
+        if (typed.isEmpty()) return typed;
+        const QString path = withPngExtension(typed);
+        if (path == typed || !QFileInfo::exists(path) || mayReplace(parent, path)) return path;
+        proposed = path;
+    }
+}
+
+}  // namespace
 
 // paintEvent fills its whole rectangle in white, so Qt's automatic background fill is switched
 // off.
@@ -70,11 +110,8 @@
     layout->addWidget(drawing, 1);
     layout->addLayout(buttons);
     // The save prompt is kept as a function for exportPng to call. It returns an empty string when
-    // the user cancels.
-    m_choose = [this](const QString& suggested) {
-        return QFileDialog::getSaveFileName(this, QString(), suggested,
-                                            QStringLiteral("PNG 图像 (*.png)"));
-    };
+    // the user cancels, and otherwise a name that ends in ".png".
+    m_choose = [this](const QString& suggested) { return askPngPath(this, suggested); };
     connect(cbt_ExportPng, &QPushButton::clicked, this, [this] { exportPng(); });
     connect(cbt_Close, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -107,9 +144,11 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         // The image is rendered at the fixed kPngWidth x kPngHeight, whatever the widget's size,
-        // and encoded as PNG into the in-memory bytes.
-        documents::soilDrawingImage(m_figure, kPngWidth, kPngHeight).save(&buffer, "PNG");
+        // and encoded as PNG into the in-memory bytes. When that fails, the error is thrown before
+        // the writer exists, so the earlier file stays as it was.
         const std::filesystem::path path(chosen.toStdU16String());
+        if (!documents::soilDrawingImage(m_figure, kPngWidth, kPngHeight).save(&buffer, "PNG"))
+            throw FileWriteError(path, "无法生成 PNG 图像");
         TextFileWriter file(path);
         file.writeBytes(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
         file.commit();
